Undo does not follow a selected figure's own width. When the slider is released, the editor decides whether to record a step from the last released slider value alone. A figure whose width differs from that value can be visibly resized with nothing to undo, for example when the same width is picked again after an undo. The opposite also happens: a release that leaves the figure as it was, or picking the colour it already has, adds an empty step. Please record a width change of three or more on a selected figure, and no step when neither its width nor its colour changes. Small slider moves should stay unrecorded.

The fault is in how `WidthChanged` decides that a slider release is worth a history step. It computes `delta` as the released width minus `committed_width_` and builds a pack only when the absolute value reaches `width_commit_threshold_`, which is 3. `committed_width_` describes the slider: `SetWidth` gives it the first width it sees, and every release overwrites it. Nothing in that decision looks at the figures, although the action it records is about them.

The two values agree while the user draws a figure at the slider's width and then adjusts it. They separate as soon as the selected figure has another width. The code already knows this can happen, because the loop before `SetWidth` sets `differs` when a selected figure's width is not the released one. So the figure is resized correctly, and only the recording uses the wrong reference.

Undo is the simplest way to get there. Take a figure at 4 with the baseline at 4, and release the slider at 8. The delta is 4, a step from 4 to 8 is recorded and the baseline becomes 8. Undo returns the figure to 4, but the baseline stays at 8. If the user now releases at 8 again, the figure goes from 4 to 8, yet `delta` is 0 and nothing is recorded. The user sees a resize that undo cannot take back.

Selecting an older figure gives the same result. With the baseline at 4 and a selected figure at 10, a release at 5 changes the figure by 5, but `delta` is 1 and the change is lost to the history. The first release of all is affected too: if no width has been seen yet, `SetWidth` makes the released value the baseline, so `delta` is 0 whatever the figure's width was.

The opposite error comes from the same comparison. With the baseline at 8 and a selected figure at 4, a release at 4 gives a delta of -4, which passes the threshold. The lambda then finds an old width of 4 and a present width of 4, and it records a change from 4 to 4. Undoing that step does nothing visible. It also costs something, because `EditHistory::Push` deletes the undone actions after the current position, so an empty step throws away whatever the user could still redo.

`SetColor` makes the same kind of empty step in a simpler way. It creates an `EditActionChangeFigColor` for each selected figure without comparing the two colours, so picking red for a red figure pushes a change from red to red. I treat this together with the width, since the rule is the same: a step belongs in the history when it changes a figure.

The value I need for the width already exists. `width_drags_` keeps, per figure, the `before` width from the start of the slider's drag, and the pack lambda already uses it as the old value. I move that lookup into a small local function, `width_before`, so the decision and the recorded action read the same number. A figure without a drag record answers its present width, as the lambda does today, and therefore counts as unchanged.

The decision then uses `moved`, which starts as the slider's distance from `committed_width_` and is raised to the largest change of any selected figure. In the undo example `moved` is the larger of 0 and 4, so the release at 8 records 4 to 8. In the selection example it is the larger of 1 and 5, so 10 to 5 is recorded. The threshold and its comparison stay as they are: with the baseline and the figure both at 4, a release at 6 gives 2 and records nothing, and a release at 7 gives 3 and records.

I considered updating `committed_width_` whenever the selection changes or an undo runs. That would spread the bookkeeping over several functions, and a single number still could not describe several selected figures with different widths. Comparing each figure with its own start needs no such synchronising. I also keep the slider's distance as one of the two measures. Dropping it would stop recording some real changes that are recorded today, such as a figure at 6 taken to 7 while the baseline is 4.

I decide once per release and not separately for each figure. If one selected figure goes from 10 to 6 and another from 4 to 6, recording only the first would make an undo restore half of what the release did. With one decision, the pack holds both changes and a single undo reverts them together. A figure whose width did not change is left out, since it has nothing to restore.

Leaving figures out needs a small extension in `MakeSelectionPack`. Today it hands every result of `make` straight to `pack->Add`, so a callback has no way to decline. I let a null result mean that the figure needs no action. The existing `IsEmpty` check then does the rest: if every selected figure is skipped, the pack is freed and the caller gets null, just as it does with nothing selected. Both `SetColor` and `WidthChanged` already test the pack before using it. Callbacks that return an action for each figure get the same pack as before.

In `SetColor` the default for new figures is still set first, whatever the selection holds. When every selected figure already has the colour, `ApplyAndPush` is no longer reached, so no undo and redo counts go out for that call. That is right, because the counts have not moved. The comparison is `QColor`'s own equality, so a colour given in a different colour model may still count as a change, and in that case the step is recorded as it is today.

Some behaviour stays on purpose. `width_drags_` is still cleared and `committed_width_` still takes the released width after each call, recorded or not, so a release that is small on both measures leaves its width in place without a step. `PushAction` is still used for widths, because the live steps have already resized the figures. The present width is still read from the figure's description and not taken from the slider, since some figure kinds probably settle on a width of their own.

Tests should pin both directions. A figure taken from 4 to 8, undone and released at 8 again should have one step to undo, and undoing it should give 4. With the baseline at 4, a figure at 10 released at 5 should record a step, and undo should return it to 10. With the baseline at 8, releasing at 4 on a figure at 4 should leave the undo and redo counts alone, and so should choosing the colour the figure already has. A release at 6 with figure and baseline at 4 should still record nothing.

@@ -6,7 +6,9 @@
  * size label and the outside handler through OnSelectionBoundsChanged. Actions are pushed through
  * PushAction, and undo and redo run them through RunAction, so a push arriving during an undo or
  * redo is dropped. Slider widths are applied live by SetWidth and recorded as one history step by
- * WidthChanged. Render commits open text, clears the selection and paints the selected area of the
+ * WidthChanged, which looks at how far the selected figures' own widths moved as well as at the
+ * slider. A colour or width that leaves every selected figure as it was adds no step. Render
+ * commits open text, clears the selection and paints the selected area of the
  * scene into a transparent pixmap.
  */
 #include "dudaruvovivo/EditController.h"
@@ -379,12 +381,15 @@
 EditAction* EditController::MakeSelectionPack(
     const std::function<EditAction*(std::shared_ptr<FigureController>)>& make) {
     auto pack = std::make_unique<EditActionsPack>();
-    // Gathers one make() result per selected figure, in id order, into a single pack, so one undo
-    // reverts them all.
-    for (const auto& entry : figures_)
-        if (entry.second->IsSelected()) pack->Add(make(entry.second));
-    // With nothing selected, the unique_ptr frees the empty pack and null is returned; otherwise
-    // ownership passes to the caller.
+    // Gathers the make() results of the selected figures, in id order, into a single pack, so one
+    // undo reverts them all. make() returns null for a figure that needs no action, and that figure
+    // is left out of the pack.
+    for (const auto& entry : figures_) {
+        if (!entry.second->IsSelected()) continue;
+        if (auto* action = make(entry.second)) pack->Add(action);
+    }
+    // With nothing selected, or no selected figure in need of an action, the unique_ptr frees the
+    // empty pack and null is returned; otherwise ownership passes to the caller.
     if (pack->IsEmpty()) return nullptr;
     return pack.release();
 }
@@ -409,7 +414,11 @@
     // color is captured by reference, and it is only used while SetColor runs, inside
     // MakeSelectionPack.
     auto* pack = MakeSelectionPack([&color](std::shared_ptr<FigureController> figure) -> EditAction* {
-        return new EditActionChangeFigColor(figure->GetId(), figure->GetDescription()->color, color);
+        // A figure that has this colour already gets no action: a step that changes nothing would
+        // still delete the undone steps that can be redone.
+        const QColor old = figure->GetDescription()->color;
+        if (old == color) return nullptr;
+        return new EditActionChangeFigColor(figure->GetId(), old, color);
     });
     if (pack) ApplyAndPush(pack);
 }
@@ -417,7 +426,9 @@
 void EditController::SetWidth(int width) {
     // No figure is ever thinner than one unit, whatever reaches this slot.
     width = std::max(1, width);
-    // The first width seen sets the commit baseline that WidthChanged measures a drag from.
+    // The first width seen sets the slider's commit baseline, so the slider itself has not moved
+    // yet. WidthChanged measures the slider from this baseline, and each selected figure from the
+    // width it had when the drag began.
     if (committed_width_ == no_width_) committed_width_ = width;
     current_width_ = width;
     shown_width_ = width;
@@ -444,23 +455,42 @@
     for (const auto& entry : figures_)
         if (entry.second->IsSelected() && entry.second->GetDescription()->width != width) differs = true;
     if (differs) SetWidth(width);
-    const int delta = width - committed_width_;
-    // A pack is recorded only when the width moved at least width_commit_threshold_ from the last
-    // commit. For example, with a commit at 4, a release at 6 (delta 2) records nothing, while a
-    // release at 7 (delta 3) records each figure's before width against its width now.
-    if (std::abs(delta) >= width_commit_threshold_) {
-        auto* pack = MakeSelectionPack([this](std::shared_ptr<FigureController> figure) -> EditAction* {
+    // The width a figure had when the drag began. A figure without a drag record was not touched by
+    // a live step, so its present width is returned and it counts as unchanged.
+    const auto width_before = [this](const FigureController& figure) {
+        const auto drag = width_drags_.find(figure.GetId());
+        return drag != width_drags_.end() ? drag->second.before : figure.GetDescription()->width;
+    };
+    // The slider's distance from the last commit says nothing about a figure whose width differs
+    // from that commit, as after an undo or when an older figure is selected. So the largest change
+    // of a selected figure counts too.
+    int moved = std::abs(width - committed_width_);
+    for (const auto& entry : figures_) {
+        if (!entry.second->IsSelected()) continue;
+        const int now = entry.second->GetDescription()->width;
+        moved = std::max(moved, std::abs(now - width_before(*entry.second)));
+    }
+    // A pack is recorded only when the slider or a selected figure moved at least
+    // width_commit_threshold_. For example, with the commit and the figure at 4, a release at 6
+    // (moved 2) records nothing, while a release at 7 (moved 3) records 4 against 7. With the commit
+    // at 4 and the figure at 10, a release at 5 (moved 5) records 10 against 5.
+    if (moved >= width_commit_threshold_) {
+        // One decision covers the whole release, so a single undo gives every resized figure its
+        // width back.
+        auto* pack = MakeSelectionPack([&width_before](std::shared_ptr<FigureController> figure) -> EditAction* {
             const int now = figure->GetDescription()->width;
-            auto drag = width_drags_.find(figure->GetId());
-            const int old = drag != width_drags_.end() ? drag->second.before : now;
+            const int old = width_before(*figure);
+            // The slider may have come to the width the figure had all along; that is no step.
+            if (old == now) return nullptr;
             return new EditActionChangeFigWidth(figure->GetId(), old, now);
         });
         // PushAction is used, not ApplyAndPush, because the figures already carry the new width
         // from SetWidth and the action only needs recording.
         if (pack) PushAction(pack);
     }
-    // The drag records and the baseline reset after every call, committed or not, so a small move
-    // leaves its width in place without a history step.
+    // The drag records and the baseline reset after every call, committed or not, so a release that
+    // is a small move for the slider and for every selected figure leaves its width in place without
+    // a history step.
     width_drags_.clear();
     committed_width_ = width;
     shown_width_ = width;
